The tests check readTextFile closely but never call readRegularTextFile or openRegularFile. Those two promise to refuse a folder with EISDIR, and a named pipe or a device with EINVAL, without blocking and before anything is read. If that promise broke, a caller could hang on a pipe without a writer, and no test would notice. Please cover both functions: the same text and spare room as readTextFile on ordinary files, the refusals with their errno values, a missing file, and a pipe whose waiting data must survive. Cases that need POSIX calls may be left out on Windows.

The loop over the read cases calls readTextFile twice per case, once with the default reserve and once with RoomForEdits, and checks text and capacity. The whole-file test then checks a missing file with errno set to ENOENT. Neither place touches readRegularTextFile, although that function is declared as doing what readTextFile does, with an extra condition on what kind of file it accepts. openRegularFile, which returns a descriptor or -1, is not called there either.

The extra condition is the reason these functions exist. A folder has to be refused with EISDIR, while a named pipe or a device has to be refused with EINVAL, and the refusal has to come before anything is read. A plain blocking open of a pipe without a writer waits until a writer appears. If someone later simplified the open step, ordinary files would still read correctly and the tests would stay green, so the damage would only show as a hang in the running program.

I start with ordinary files, because the two readers should agree there. The cheapest way to pin this down is to use the existing loop, since it has already written the file and holds the expected text. Take the raw bytes "a\r\nb\r\n": today the loop verifies that readTextFile gives "a\nb\n" and says nothing about the other reader. With the new lines, readRegularTextFile has to give "a\nb\n" as well, with either reserve mode.

The capacity check belongs there too, because readRegularTextFile takes the same TextReserve argument and could accept it without passing it on. I use the same bound as the present check. For a raw file of 1600 bytes, the capacity must exceed 1600 plus 100, that is 1700, so a string reserved at exactly the file's size would fail. An empty file only needs a capacity above 0, which the string's own small buffer already gives, as the present comment says.

A separate table of cases for the regular reader would be an alternative, but it would repeat the inputs and could drift away from the first one. Sharing the loop means that any case added later is applied to both readers. The cost is two more reads of each file, which is small for a unit test.

For the refusals I want one small helper, regularReadError, which clears errno, calls readRegularTextFile and returns errno on failure or 0 on success. Clearing errno first matters for the same reason as in the present missing-file check: a stale value must not pass for a fresh one. It also makes a wrong success visible. If a folder were read as an empty text, the helper would return 0, and the comparison with EISDIR would fail.

openRegularFile needs its own helper, because a success hands back a descriptor that somebody must close. regularOpenError closes it and returns 0, or returns errno when the result is negative. Without that, a regression that opened a device would leak a descriptor as well as fail the check. The helper uses close from unistd.h, so it goes behind a _WIN32 guard together with the tests that need mkfifo and the POSIX read and write calls.

The folder check needs only std::filesystem, so it stays outside the guard. It asks for the same folder twice, once through the path that std::filesystem builds and once joined with a backslash. readRegularTextFile takes a Windows path, and a missing conversion would turn the second call into ENOENT on a POSIX system instead of EISDIR. openRegularFile takes a native path, so I give it no backslash paths.

The pipe needs two situations. In the first, nobody has it open, which is the case that blocks with a careless open. Both functions must return EINVAL for it. If this regresses, the test hangs rather than fails, and only a time limit in the test runner would turn that into a failure. I accept this, because a watchdog thread or a child process would be more machinery than the check deserves, and a hang at this test still points to the cause.

In the second situation, data is already waiting in the pipe. The test opens a reading end with O_NONBLOCK, then a writing end, and writes the four bytes "kept". The reading end has to come first, because a non-blocking open for writing fails when no reader exists. After readRegularTextFile has refused the pipe with EINVAL, reading from the test's own end must still deliver "kept". An implementation that read first and checked the file type afterwards could return the right errno and would still be caught here.

For the device I use /dev/null, which exists on the POSIX systems where this test is likely to run and needs no privileges. It is also a telling choice: a reader without the type check would see it as an empty file and succeed, so regularReadError would return 0 instead of EINVAL.

The descriptor from a successful openRegularFile deserves a positive check as well. The test writes "a\r\nb" in binary mode, reads through the descriptor and expects the same four bytes, because a POSIX descriptor carries no text-mode translation. The same test then expects EISDIR for the folder and ENOENT for a missing name. The whole-file test gains the matching checks for readRegularTextFile: its backslash path must read as "x\ny", and the missing name must give ENOENT.

Two details remain. Creating a pipe fails when the name already exists, so the pipe test clears its directory before creating it, in case an interrupted run left one behind. The file also uses errno and ENOENT while its standard includes name only cstdio, filesystem, fstream and sstream, so I include cerrno directly now that much more depends on it. The opening comment should mention the new coverage, and no existing check is changed or relaxed.

@@ -3,10 +3,12 @@
  * real files in temp directories. The file tests cover a translated stream written and read back,
  * and whole-file reads with both reserve modes, including CR LF pairs cut between two 256 KiB read
  * pieces. They also cover a write and read round trip through a backslash path, and a missing
- * file.
+ * file. The reader for regular files runs over the same cases and must refuse a folder and, where
+ * the system has them, a named pipe and a device.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,12 @@
 
 #include "platform/text_mode.h"
 #include "platform/text_mode_file.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +39,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The errno that readRegularTextFile leaves for this path; 0 when it reads the file.
+int regularReadError(const std::string& windowsPath) {
+    errno = 0;
+    return platform::readRegularTextFile(windowsPath).has_value() ? 0 : errno;
+}
+
+#ifndef _WIN32
+// The same for openRegularFile; a descriptor it does return is closed again.
+int regularOpenError(const std::string& nativePath) {
+    errno = 0;
+    const int fd = platform::openRegularFile(nativePath);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -108,9 +134,72 @@
         // Checks that RoomForEdits reserved at least a sixteenth more than the file's size; the
         // empty file passes through the string's own capacity.
         EXPECT_GT(roomy->capacity(), c.raw.size() + c.raw.size() / 16) << c.id;
+        // The reader for regular files delivers the same text with the same room.
+        EXPECT_EQ(platform::readRegularTextFile(path).value_or("?"), c.text) << c.id;
+        auto regular = platform::readRegularTextFile(path, platform::TextReserve::RoomForEdits);
+        ASSERT_TRUE(regular.has_value()) << c.id;
+        EXPECT_EQ(*regular, c.text) << c.id;
+        EXPECT_GT(regular->capacity(), c.raw.size() + c.raw.size() / 16) << c.id;
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(TextModeFile, RegularReadRefusesFolder) {
+    auto dir = std::filesystem::temp_directory_path() / "qx_text_mode_folder";
+    std::filesystem::create_directories(dir / "sub");
+    EXPECT_EQ(regularReadError((dir / "sub").string()), EISDIR);
+    EXPECT_EQ(regularReadError(dir.string() + "\\sub"), EISDIR);
+    std::filesystem::remove_all(dir);
+}
+
+#ifndef _WIN32
+TEST(TextModeFile, RegularReadRefusesPipeAndDevice) {
+    auto dir = std::filesystem::temp_directory_path() / "qx_text_mode_pipe";
+    // mkfifo fails on an existing name, so a pipe left by an interrupted run has to go first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string pipe = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    // Nobody has the pipe open: a blocking open would hang here.
+    EXPECT_EQ(regularReadError(pipe), EINVAL);
+    EXPECT_EQ(regularOpenError(pipe), EINVAL);
+
+    // With data waiting, the refusal must come before any of it is read. The reading end is
+    // opened first, because a non-blocking open for writing fails without a reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "kept", 4), 4);
+    EXPECT_EQ(regularReadError(pipe), EINVAL);
+    char buf[16] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 4);
+    EXPECT_STREQ(buf, "kept");
+    ::close(writer);
+    ::close(reader);
+
+    EXPECT_EQ(regularReadError("/dev/null"), EINVAL);
+    EXPECT_EQ(regularOpenError("/dev/null"), EINVAL);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TextModeFile, OpenRegularFileGivesRawBytes) {
+    auto dir = std::filesystem::temp_directory_path() / "qx_text_mode_open";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "f.txt", std::ios::binary) << "a\r\nb";
+    const int fd = platform::openRegularFile((dir / "f.txt").string());
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof buf - 1), 4);
+    EXPECT_STREQ(buf, "a\r\nb");  // a descriptor carries no translation
+    ::close(fd);
+
+    EXPECT_EQ(regularOpenError(dir.string()), EISDIR);
+    EXPECT_EQ(regularOpenError((dir / "none").string()), ENOENT);
+    std::filesystem::remove_all(dir);
+}
+#endif
 
 TEST(TextModeFile, WholeFileHelpersRoundTrip) {
     auto dir = std::filesystem::temp_directory_path() / "qx_text_mode_whole";
@@ -124,5 +213,8 @@
     errno = 0;
     EXPECT_FALSE(platform::readTextFile(dir.string() + "\\none").has_value());
     EXPECT_EQ(errno, ENOENT);
-    std::filesystem::remove_all(dir);
-}
+    // The reader for regular files maps the same paths and reports a missing file alike.
+    EXPECT_EQ(platform::readRegularTextFile(path).value_or("?"), "x\ny");
+    EXPECT_EQ(regularReadError(dir.string() + "\\none"), ENOENT);
+    std::filesystem::remove_all(dir);
+}
